The undo list loses track of the saved document once old entries are trimmed. If the document was saved with an empty list and the limit then drops the first change, undoing everything that remains makes InitialState report the saved text, although the dropped change is still in the document. The opposite also happens: when the saved change is the newest one dropped, undoing back to it reports a modified document. InitialState should give the right answer in both cases, also with a limit of 0, and clearing a trimmed list must not bring back a false saved state.

The list identifies the saved state by a change number in fInitialChangeNumber. InitialState compares the mark with the newest item, and 0 is reserved for the empty list. That works as long as the empty list always stands for the same text. EnsureMaxEntries breaks this assumption: it erases the oldest items and sets fFullUndoImposible, but it leaves fInitialChangeNumber alone. After a trim, an empty list means the text after the last dropped change, not the text before the first one.

Take a limit of 2 and a list that is saved while empty, so the mark is 0. Changes numbered 1, 2 and 3 arrive, and the third one pushes change 1 out. After 3 and 2 are undone the list is empty and the mark is still 0, so the present code answers that the document is saved, although change 1 is still in the text. With the new code the trim turns the mark into -1, the value the header gives for no saved state, and InitialState answers false. The editor computes its modified flag from !fUndoList->InitialState(), so a wrong true there can hide unsaved work.

The reverse case uses the same limit, with the save made while change 1 is on top, so the mark is 1. Changes 2 and 3 follow, and change 1 is dropped. Undoing both leaves exactly the saved text, but today the mark is still 1 and the empty list does not match it. The new code moves the mark to 0 at the trim, so the answer becomes true. If a further trim drops change 2 before the undo, the mark goes from 0 to -1, because the saved text can then no longer be reached.

I considered having InitialState return false for an empty list whenever fFullUndoImposible is set. That would cure the first case, but it would keep the second one wrong. It would also break saving with an empty list after a trim, which is a perfectly good saved state. The flag only says that something was dropped, not whether it was dropped before or after the save. The moment of the trim is the right place to decide, because the dropped items are still there to be read.

The decision has to respect steps made of several items. If the oldest remaining item carries the marked number, the marked step is only partly gone and its number still works, so the mark stays. Otherwise I walk back from the newest dropped item. Group breaks change no text, so they are passed over unless one carries the marked number itself. The first real change then settles the matter. If only group breaks are dropped, a mark on the empty list survives.

A limit of 0 needs no special branch. Every pushed item is dropped at once, so a text change made after a save on the empty list takes the mark from 0 to -1, where today the list keeps claiming the saved state. Lowering the limit to 0 while the saved item is on top moves the mark to 0, and the document still counts as saved.

Clear needs attention because a mark can now arrive at 0 through a trim. If edits follow and the list is then cleared, a surviving 0 would claim that the edited text is saved. So on a list that has been trimmed, Clear puts a mark of 0 through the same decision with all remaining items counted as dropped. Clearing a list that was never trimmed leaves the mark as it is today. Code that clears a trimmed list and expects a clean state has to set it explicitly; the editor probably does so through SetInitialState, but that still has to be checked.

Tests should pin both examples with a limit of 2, the further trim that loses the mark, and a limit of 0 before and after a new save. They should also cover a block split by the limit, a trim that drops only a group break, and Clear on a trimmed list with edits remaining. The number of items kept and FullUndoImpossible should come out as before, since the erased range and the flag do not change.

@@ -3,11 +3,31 @@
  * number belong to one step. AddChange picks the number and hands the item to PushItem, which
  * appends it, trims the oldest entries and fires OnAddedUndo. BeginBlock and EndBlock must be
  * paired; between them one number is held fixed. The same numbers identify the saved state, which
- * InitialState finds by looking at the newest item.
+ * InitialState finds by looking at the newest item, or by a mark on the empty list. Trimming can
+ * pass the mark from a dropped item to the empty list, or take it away from the empty list.
  */
 #include "editor/InkEditUndoList.h"
 
 #include <limits>
+
+namespace {
+
+// The saved mark after the oldest Count of Items are dropped. From then on the empty list stands for
+// the text as the last dropped change left it.
+int MarkAfterTrim(int Mark, const std::vector<std::unique_ptr<TInkEditUndoItem>>& Items, int Count) {
+  // Part of the marked step stays, so its number still finds the saved state.
+  if (Count < static_cast<int>(Items.size()) && Items[static_cast<size_t>(Count)]->ChangeNumber() == Mark)
+    return Mark;
+  for (int i = Count - 1; i >= 0; --i) {
+    const TInkEditUndoItem& item = *Items[static_cast<size_t>(i)];
+    if (item.ChangeNumber() == Mark) return 0;
+    // Group breaks change no text; the newest real change decides.
+    if (item.ChangeReason() != crGroupBreak) return Mark == 0 ? -1 : Mark;
+  }
+  return Mark;
+}
+
+}  // namespace
 
 void TInkEditUndoItem::Assign(const TInkEditUndoItem& Source) {
   fChangeReason = Source.fChangeReason;
@@ -22,7 +42,7 @@
   // Wraps like a 32-bit counter and never lands on 0.
   fNextChangeNumber = fNextChangeNumber == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min()
                                                                             : fNextChangeNumber + 1;
-  // Zero means "no number in force" in fBlockChangeNumber and "saved while empty" in
+  // Zero means "no number in force" in fBlockChangeNumber and "the empty list is saved" in
   // fInitialChangeNumber, so the step from -1 goes to 1.
   if (fNextChangeNumber == 0) ++fNextChangeNumber;
 }
@@ -89,8 +109,11 @@
   return fItems.empty() ? crNothing : fItems.back()->ChangeReason();
 }
 
-// Numbering, open blocks, locks and the saved mark survive a clear.
+// Numbering, open blocks and locks survive a clear, and so does the saved mark of an untrimmed list.
 void TInkEditUndoList::Clear() {
+  // After a trim, a mark on the empty list is lost when text changes made since are cleared.
+  if (fFullUndoImposible && fInitialChangeNumber == 0)
+    fInitialChangeNumber = MarkAfterTrim(fInitialChangeNumber, fItems, ItemCount());
   fItems.clear();
   fFullUndoImposible = false;
 }
@@ -118,11 +141,14 @@
 }
 
 void TInkEditUndoList::EnsureMaxEntries() {
-  if (ItemCount() <= fMaxUndoActions) return;
+  const int excess = ItemCount() - fMaxUndoActions;
+  if (excess <= 0) return;
   fFullUndoImposible = true;
+  // Must look at the items before they go.
+  fInitialChangeNumber = MarkAfterTrim(fInitialChangeNumber, fItems, excess);
   // With 1026 items and a limit of 1024, the two oldest go. The flag set above stays set until
   // Clear or Assign.
-  fItems.erase(fItems.begin(), fItems.begin() + (ItemCount() - fMaxUndoActions));
+  fItems.erase(fItems.begin(), fItems.begin() + excess);
 }
 
 void TInkEditUndoList::SetMaxUndoActions(int Value) {
